An ini file saved as UTF-8 with a byte order mark is not handled properly today. The mark sticks to the first line, so a section header there is not found. Letters outside ASCII come back as raw UTF-8 bytes instead of Windows-1250, and saved values go into the file in the wrong encoding. Such a file should read like any other, with its text handed out in the program's code page. Saving should keep the mark, write new text as UTF-8 and leave untouched lines byte for byte. Files without the mark must behave as they do now.

`load` reads the whole file into `bytes` and splits it into `Line` objects without considering how the text is encoded. `store` writes each `content` and `eol` back exactly as held. That suits a Windows-1250 file, because the rest of the program also holds its texts as Windows-1250 bytes. It does not suit a file that an editor has saved as UTF-8 with the three mark bytes EF BB BF in front.

The mark causes two separate problems. First, it becomes part of the first line's `content`, so a header there starts with EF instead of `[`. The line classifier probably expects `[` as the first non-blank character, so that section probably cannot be found. A save to the same section then probably ends in the branch that appends a new section at the end of the file, which leaves two headers with one name.

The second problem is the text itself. Take a file holding the mark, `[main]` and `caption=Račun`. In UTF-8 the letter č is the two bytes C4 8D, while Windows-1250 has the single byte E8. At present the line's `content` keeps C4 8D, and a caller that converts the value from Windows-1250 gets two wrong characters. In the other direction, saving `Ra\xE8un` puts a lone E8 into the file, which is malformed UTF-8 for the editor that opens it next.

I want the conversion at the edge of the file, in `load` and `store`, so that everything between them keeps working on Windows-1250 bytes. The codec header already declares `ansiToUnicode` and `unicodeToAnsi`, and `QString` supplies the UTF-8 half. Converting in the getters instead would leave section and key names in UTF-8 during matching, so a name with a diacritic would still fail to match. It would also leave the write side unsolved.

The mark is the only signal I trust. Guessing UTF-8 from the content could change how an existing Windows-1250 file reads, and the files written on Windows must keep loading as they do. So a `utf8` flag on `IniText` becomes true only when `bytes` starts with the mark. Without it, no line is converted in `load`, and `store` writes no mark and passes each `content` through unchanged. A missing file returns before that check, so a newly created file has no mark either.

Converting the whole file in one go is tempting, but it is too coarse. One arrow in a comment has no Windows-1250 byte, so the whole file would have to be either refused or damaged with a `?`. I therefore convert line by line and give `Line` its own `utf8` flag. A line is converted only if turning the result back into UTF-8 gives exactly the original bytes. Otherwise its `content` stays raw and its flag stays false, so `store` writes those same bytes again.

That round-trip comparison covers several cases at once. Malformed UTF-8 decodes to replacement characters, which do not encode back to the original bytes. A character outside the code page becomes `?`, which does not match either. A line holding a lone E8 from an earlier save is malformed in the same way, so it stays raw and still reads as the Windows-1250 text it really is. An unconvertible value is handed out as raw bytes, just as it is now.

Splitting into lines can stay where it is, before the conversion, because the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence. The mark has to go before the search for the first line feed, which only requires `bytes` to stop being const. A file holding nothing but the mark then gives no lines and keeps the default CRLF ending, and the mark survives because it lives in the flag on `IniText` and not in a line. For the same reason, deleting the first section does not take the mark with it.

`SaveSetting` needs care because its text comes from the caller as Windows-1250 bytes. A line that it creates must carry the file's flag, both for a new key and for the pair of lines that start a new section. Replacing a key in place must also set the flag. Otherwise a line that was kept raw because of an arrow in its old value would receive Windows-1250 text and be written without conversion. Each Windows-1250 byte has a character, so this encoding cannot lose anything. With the example file, saving `Ra\xE8un` now writes C4 8D, and reading it again gives `Ra\xE8un`.

In `store`, the mark goes out before the first line, and a short write there cancels the temporary file just as a short write of a line does. The size comparison for each line has to use the converted bytes, since `Račun` is five bytes in memory and six in the file. Comparing against `l.content.size()` would report a failure for a write that actually succeeded. Batches need nothing special, because the flags travel inside the `IniText` that the batch holds.

One consequence deserves attention. If an earlier save has already appended a duplicate of the first section, the original header is now recognised as well, and the first match wins. A key present in both places then reads from the original section. That is the documented rule for duplicates, and merging them silently would be a larger intervention than this need justifies.

A test should write the mark followed by `[main]` and `caption=Račun` in UTF-8, and expect `Ra\xE8un` back. It should then save another key and compare the full file bytes: one mark, one `[main]`, the old line unchanged and the new text in UTF-8. Further cases are a comment with an arrow that survives a save, a replaced value that held an arrow before, deletion of the first section with the mark kept, and the same save inside a batch. A file without the mark that contains E8 should keep that byte as it is.

@@ -6,6 +6,10 @@
  * line list and store it back through QSaveFile. Between BeginUpdate and EndUpdate every method
  * works on one shared in-memory Buffer, and only EndUpdate writes the file, once, if a change set
  * dirty.
+ *
+ * A file that starts with the UTF-8 byte order mark is converted at the edges: load turns its lines
+ * into Windows-1250 bytes and store turns them back and writes the mark again, so everything in
+ * between sees one code page. A file without the mark is taken as Windows-1250.
  */
 #include "shell/IniFile.h"
 
@@ -46,7 +50,31 @@
 struct Line {
     QByteArray content;
     QByteArray eol;
+    // True when content was converted from UTF-8 and has to be converted back on writing.
+    bool utf8 = false;
 };
+
+// The byte order mark that editors put in front of a file saved as UTF-8.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+// Converts a line of a UTF-8 file to Windows-1250. A line that would not come back byte for byte
+// (malformed UTF-8, or a character the code page cannot hold) keeps its raw bytes, so that storing
+// the file does not damage it.
+void decodeUtf8(Line &line)
+{
+    const QByteArray ansi = unicodeToAnsi(QString::fromUtf8(line.content));
+    if (ansiToUnicode(ansi).toUtf8() != line.content)
+        return;
+    line.content = ansi;
+    line.utf8 = true;
+}
+
+// The content of a line as it stands in the file.
+QByteArray fileBytes(const Line &line)
+{
+    // Example: the byte E8 (c with caron) of a converted line is written as C4 8D.
+    return line.utf8 ? ansiToUnicode(line.content).toUtf8() : line.content;
+}
 
 enum class Kind { Other, Section, Key };
 
@@ -119,6 +147,9 @@
     // CRLF stays the line ending when the file is missing or contains no '\n'.
     QByteArray eol = "\r\n";  // line ending for new lines
     bool exists = false;
+    // The file starts with the UTF-8 mark. The mark is kept here and not in the first line, so it
+    // survives when that line is replaced or deleted.
+    bool utf8 = false;
 };
 
 IniText load(const QString &fileName)
@@ -132,7 +163,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return t;
     t.exists = true;
-    const QByteArray bytes = f.readAll();
+    QByteArray bytes = f.readAll();
+    // Without this the mark would stand in front of the '[' of a header on the first line.
+    if (bytes.startsWith(kUtf8Mark)) {
+        t.utf8 = true;
+        bytes.remove(0, kUtf8Mark.size());
+    }
     // The ending for new lines is taken from the first line: "a\r\nb\n" gives "\r\n".
     const qsizetype firstLf = bytes.indexOf('\n');
     if (firstLf >= 0)
@@ -159,6 +195,10 @@
             line.content = bytes.mid(pos, end - pos);
             pos = lf + 1;
         }
+        // Converting after the split is safe: no byte of a multi-byte UTF-8 sequence equals
+        // '\r' or '\n'.
+        if (t.utf8)
+            decodeUtf8(line);
         t.lines.append(line);
     }
     return t;
@@ -173,9 +213,15 @@
     f.setDirectWriteFallback(true);
     if (!f.open(QIODevice::WriteOnly))
         return false;
+    // A short write discards the temporary file, so the old file is kept.
+    if (t.utf8 && f.write(kUtf8Mark.data(), kUtf8Mark.size()) != kUtf8Mark.size()) {
+        f.cancelWriting();
+        return false;
+    }
     for (const Line &l : t.lines) {
-        // A short write discards the temporary file, so the old file is kept.
-        if (f.write(l.content) != l.content.size() || f.write(l.eol) != l.eol.size()) {
+        // The converted bytes can be longer than l.content, so their own size is compared.
+        const QByteArray content = fileBytes(l);
+        if (f.write(content) != content.size() || f.write(l.eol) != l.eol.size()) {
             f.cancelWriting();
             return false;
         }
@@ -356,6 +402,8 @@
                 // Replacing the content keeps the line's own terminator, and matches in later
                 // duplicate sections are left as they are.
                 t.lines[i].content = newLine;
+                // The old content may have been kept raw; the new one is always Windows-1250.
+                t.lines[i].utf8 = t.utf8;
                 done = true;
                 return false;
             }
@@ -378,13 +426,13 @@
             // new section at the end of the file
             if (!t.lines.isEmpty() && t.lines.back().eol.isEmpty())
                 t.lines.back().eol = t.eol;
-            t.lines.append({'[' + trimmed(section) + ']', t.eol});
-            t.lines.append({newLine, t.eol});
+            t.lines.append({'[' + trimmed(section) + ']', t.eol, t.utf8});
+            t.lines.append({newLine, t.eol, t.utf8});
         } else {
             // The line before the insertion point gets a terminator for the same reason.
             if (insertAt > 0 && t.lines[insertAt - 1].eol.isEmpty())
                 t.lines[insertAt - 1].eol = t.eol;
-            t.lines.insert(insertAt, {newLine, t.eol});
+            t.lines.insert(insertAt, {newLine, t.eol, t.utf8});
         }
     }
     if (m_buffer) {
